The SASL group in the server editor always masks the password, so a typing mistake cannot be spotted before the login is saved. Add a "show the password" check box below the password. It starts unchecked and is available when the chosen mechanism takes a password.

The constructor fills m_password from the stored account and sets its echo mode to QLineEdit::Password, and nothing in the constructor offers a way to change that mode afterwards. A user who types a long password, or opens a stored one, sees only mask characters. A doubled letter or a stray space at the end looks like any other character. The server editor copies the result of account() into its record, so such a mistake is probably noticed only when the login fails.

I want a check box in its own row under the password, in the same form as the existing abort option. Its toggled signal switches the echo mode between QLineEdit::Normal and QLineEdit::Password. A trailing action inside the line edit would be more compact, but it needs an icon, and these widgets use plain text. The check box is purely a matter of display, so it can stay a local variable that one lambda captures, and the class declaration does not change. I create it between the password and the abort box, so that the default tab order matches the order of the rows.

The box also has to follow the mechanism. EXTERNAL takes no password, and None means no login, so there is nothing to show in either case. I let enableFields() decide first and then read the state of m_password, so the rule about which mechanism needs a password is not repeated. I use isEnabledTo(this) because isEnabled() would also report false when a parent of the group is disabled. When the password is not in use, the box is unchecked as well, which masks any text left in the field.

Take a stored PLAIN login with the password "blue sky". Today the field shows eight mask characters, whatever the user does. With the check box it still opens that way, and ticking the box shows "blue sky". Switching to EXTERNAL then disables and unchecks the box, and returning to PLAIN enables it with the password still masked. A test should pin down those steps, and also that account() returns the same password whether or not the box is ticked, since the echo mode does not affect text().

@@ -35,6 +35,12 @@
     m_password->setObjectName(QStringLiteral("saslPassword"));
     m_password->setMaxLength(ServerFieldLimits::kSaslPassword);
     m_password->setEchoMode(QLineEdit::Password);
+    // Starts unchecked, so a stored password opens masked.
+    auto* showPassword = new QCheckBox(tr("show the password"), this);
+    showPassword->setObjectName(QStringLiteral("saslShowPassword"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     m_abort = new QCheckBox(tr("abort the connection when SASL fails"), this);
     m_abort->setObjectName(QStringLiteral("saslAbort"));
     m_abort->setChecked(account.abortOnFailure);
@@ -49,9 +55,17 @@
     addRow(tr("Me&chanism:"), m_mechanism);
     addRow(tr("Acc&ount:"), m_account);
     addRow(tr("Passwo&rd:"), m_password);
+    addRow(QString(), showPassword);
     addRow(QString(), m_abort);
-    connect(m_mechanism, &QComboBox::currentIndexChanged, this, [this] { enableFields(); });
-    enableFields();
+    const auto updateFields = [this, showPassword] {
+        enableFields();
+        const bool usesPassword = m_password->isEnabledTo(this);
+        showPassword->setEnabled(usesPassword);
+        // Unchecking masks whatever text is left in the unused field.
+        if (!usesPassword) showPassword->setChecked(false);
+    };
+    connect(m_mechanism, &QComboBox::currentIndexChanged, this, updateFields);
+    updateFields();
 }
 
 void SaslLoginBox::enableFields() {
